The register plan overrates code in loops that have more than one way back to their start. When several backward branches or jumps return to the same label, as a loop with `continue` does, the start of that loop is weighed as if it sat in that many nested loops. Variables used there can then take host registers from variables in loops that really are nested deeper. Jumps back to one label should count as a single loop that reaches to the last of them. Loops that start at different labels should keep the weights they have today.

`plan_registers` weighs each instruction by `uint64_t(1) << (3 * std::min(depth, 4))`, so every level of loop depth up to the fourth multiplies a use by eight. That makes the depth the most important input to the plan: an error of one level outweighs several honest uses elsewhere. The depth comes from `depth_change`, which is incremented at the target of every backward branch or `cpu_j` and decremented just after that jump's delay slot.

The fault is that this counts jumps, not loops. A loop whose body contains a `continue`, or whose exit test is split over several conditions, usually has several jumps back to one label. Each of them increments the same entry of `depth_change`, so the instructions between the label and the first such jump are treated as nested once per jump. Four ways back already reach the cap of 4, which is the weight a real fourfold nest gets.

Take a function of 20 instructions at 0x80001000, with a label at index 2 and branches back to it at indices 5, 9 and 13. Today indices 2 to 6 have depth 3 and weight 512, indices 7 to 10 have depth 2 and weight 64, and only indices 11 to 14 have depth 1 and weight 8. All of these belong to one loop and run under the same label. With one loop per label, the span is indices 2 to 14, the depth is 1 throughout and every weight is 8. A variable used once near the top no longer counts as much as 64 uses near the bottom.

The weight is added to `uses`, so the inflated head of such a loop competes unfairly with a genuine inner loop at weight 64 elsewhere in the function. The totals `calls` and `float_reloads` are probably built from the same weight, in which case a call near the top of such a loop also makes held registers look far too expensive. Correcting the depth itself repairs all of these together, which is why I do not want to adjust the scores afterwards.

The rule I want is that a loop is identified by its first instruction and ends after the delay slot of the last jump that returns there. A new `loop_depths` keeps one end index per possible first instruction. It visits the instructions in ascending order, so a later jump back to the same label simply overwrites the earlier end, and the furthest one remains. The increments and decrements are then applied once per loop and summed into a depth for each instruction.

Real nesting must not change. With an outer label at index 2 closed by a branch at 13, and an inner label at index 6 closed by a branch at 9, both the present and the new calculation give depth 1 for indices 2 to 5, depth 2 for 6 to 10 and depth 1 for 11 to 14. The two loops have different first instructions, so each still contributes its own level. A loop with a single jump back also keeps its present span.

There is one trade-off. Two nested loops that begin at exactly the same instruction look the same as one loop with two ways back, and after this change they count as one level. The addresses alone cannot tell the two cases apart. Several ways back to one loop seem the more common shape to me, and underrating a rare shared start by one level does less harm than multiplying the weight for every extra `continue`. Lowering the cap of 4 instead would flatten real nests and still leave the false ones.

I also considered taking the loops that `loop_invariants` gathers, but that function answers a stricter question. It returns empty facts as soon as it meets an indirect `cpu_jr`, whereas the weights are wanted in such functions too. What the two calculations do share is how a jump's target is found and turned into an index, so I move that into `local_target` and use it in both. The range and alignment test from `loop_invariants` moves there unchanged. For the depth, the alignment part makes no difference, because branch and jump targets are multiples of four whenever the function's own address is.

The delay slot needs the same care as before. The end index is `std::min(i + 2, count)`, so a jump in the last position, with no slot after it, still stays within the `count + 1` entries of the change array. A branch to itself satisfies `*target <= i` and remains a loop of the branch and its slot, as the present comparison with `instruction.vram()` allows.

The live generator stores the result of `plan_registers` for each function, and neither the signature nor the type of the plan changes. What can differ is which variables are given host registers, and therefore the code that is generated, while the guest results should stay the same. A test should build a function with several branches back to one label beside a true nested loop, with more candidates than registers, and check that the variables of the inner loop are held. A second case with plain nesting should pin down that its plan is unchanged.

@@ -135,6 +135,15 @@
     }
 }
 
+// The index of the instruction a branch or jump goes to, when it lies inside
+// the function.
+std::optional<size_t> local_target(const mips::Instruction& instruction, uint32_t start, uint32_t end) {
+    if (!instruction.is_branch() && instruction.id() != InstrId::cpu_j) return std::nullopt;
+    uint32_t target = instruction.is_branch() ? instruction.branch_target() : instruction.jump_target();
+    if (target < start || target >= end || (target & 3) != 0) return std::nullopt;
+    return (target - start) / 4;
+}
+
 // The general registers an instruction writes, by the translation's
 // reading of it and by the decoder's.
 VariableSet general_registers_written(const mips::Instruction& instruction) {
@@ -169,11 +178,8 @@
         }
         calls[i] = observes_the_record(instruction, start, end);
         writes[i] = general_registers_written(instruction);
-        if (instruction.is_branch() || instruction.id() == InstrId::cpu_j) {
-            uint32_t target = instruction.is_branch() ? instruction.branch_target() : instruction.jump_target();
-            if (target >= start && target < end && (target & 3) == 0) {
-                jumps.push_back({i, (target - start) / 4});
-            }
+        if (std::optional<size_t> target = local_target(instruction, start, end)) {
+            jumps.push_back({i, *target});
         }
     }
 
@@ -229,6 +235,31 @@
     return facts;
 }
 
+// How many loops each instruction lies in. A loop spans from the target of a
+// backward branch or jump to the delay slot of the last one that goes there:
+// several ways back to one label (a `continue`) make one loop, not a nest.
+std::vector<int> loop_depths(const std::vector<mips::Instruction>& instructions, uint32_t start, uint32_t end) {
+    size_t count = instructions.size();
+    std::vector<size_t> loop_end(count, 0); // by the loop's first instruction; 0: no loop starts there
+    for (size_t i = 0; i < count; i++) {
+        std::optional<size_t> target = local_target(instructions[i], start, end);
+        if (target && *target <= i) loop_end[*target] = std::min(i + 2, count);
+    }
+    std::vector<int> depth_change(count + 1, 0);
+    for (size_t first = 0; first < count; first++) {
+        if (loop_end[first] == 0) continue;
+        depth_change[first]++;
+        depth_change[loop_end[first]]--;
+    }
+    std::vector<int> depths(count, 0);
+    int depth = 0;
+    for (size_t i = 0; i < count; i++) {
+        depth += depth_change[i];
+        depths[i] = depth;
+    }
+    return depths;
+}
+
 } // namespace
 
 RegisterPlan plan_registers(const Context& context, size_t function_index) {
@@ -243,28 +274,13 @@
     }
     size_t count = instructions.size();
 
-    // Loop depth: a backward branch or jump spans a loop from its target to
-    // its delay slot.
-    std::vector<int> depth_change(count + 1, 0);
-    for (size_t i = 0; i < count; i++) {
-        const mips::Instruction& instruction = instructions[i];
-        bool jumps = instruction.is_branch() || instruction.id() == InstrId::cpu_j;
-        if (!jumps) continue;
-        uint32_t target = instruction.is_branch() ? instruction.branch_target() : instruction.jump_target();
-        if (target >= start && target <= instruction.vram()) {
-            depth_change[(target - start) / 4]++;
-            depth_change[std::min(i + 2, count)]--;
-        }
-    }
-
+    std::vector<int> depths = loop_depths(instructions, start, end);
     std::array<uint64_t, variable_count> uses{};
     uint64_t calls = 0;
     uint64_t float_reloads = 0;
-    int depth = 0;
     for (size_t i = 0; i < count; i++) {
-        depth += depth_change[i];
         const mips::Instruction& instruction = instructions[i];
-        uint64_t weight = uint64_t(1) << (3 * std::min(depth, 4));
+        uint64_t weight = uint64_t(1) << (3 * std::min(depths[i], 4));
         visit_variables(instruction, [&](int var, bool write) {
             uses[var] += weight;
             if (write) plan.written[var] = true;
